When the wait for the ip tool fails, the helper that runs it reports success, although nothing is known about how the command ended. A test can then go on with a network setup that was never confirmed. Such a run must count as a failure and give the reason. If ip is killed by a signal, the failure text should name the signal. Ordinary successes and failures must read as before.

The fault is in how the present code treats the result of waitpid. It sets status to 0, repeats the call while errno is EINTR, and leaves the loop on success and on any other error alike. After an error, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "", which is its value for success. The realistic trigger is a process that ignores SIGCHLD. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

This matters because callers of run_ip have only the returned string to go by. The driver test, for example, asserts that run_ip({"link", "set", "lo", "down"}) equals "". If ip refuses that command while its status is lost, the assertion passes today and the test carries on with lo still up. Any later failure would then point at the program under test instead of at the setup. A child killed by a signal is a milder case of the same weakness. It is already treated as a failure, but the text is only "failed" or whatever ip had printed before it died, so the signal is lost.

The smallest repair would be to start status at a value that does not decode as a clean exit. That would stop the false success, but the text would still be "failed" or the bare output, and the errno from waitpid would be thrown away. I prefer to keep the return value of waitpid and decide on it before looking at status at all. Waiting and wording the outcome then belong together, so I put them in one helper, wait_for_ip, which takes the pid and the collected output. It returns "" only for an exit with status 0, and the caller puts command in front of anything else.

With SIGCHLD ignored and no output, the present lines return "" and the new ones return the command followed by waitpid and the error text for ECHILD. If signal 9 kills ip before it prints anything, the text after the command changes from "failed" to "killed by signal 9". If there was output, it follows the reason after a colon, so no diagnostics are lost. An ordinary non-zero exit still gives the output, or "failed" when there is none, and EINTR still leads to another wait. The helper calls waitpid only after the pipe has been read to its end, so the order of reading and waiting stays as it is.

A test should ignore SIGCHLD around one run_ip call in a private namespace, restore the handler, and check that the result is not empty and mentions waitpid. A second check should pin the ordinary case, where a valid command still returns "". The signal case is harder to provoke with the real tool, so it probably needs a stand-in executable found through PATH. A test that already runs with SIGCHLD ignored would now fail at its first ip command. I think that is unlikely, but it still has to be checked.

@@ -141,6 +141,32 @@
         return std::string();
     }();
     return path;
+}
+
+// Waits for the ip process to end. "" when it exited with status 0, else why it does not count as
+// a success, with what it printed.
+std::string wait_for_ip(pid_t pid, const std::string &output)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+
+    std::string reason;
+    if (ended < 0) {
+        // status was not filled in, so nothing shows that ip succeeded. With SIGCHLD ignored, for
+        // one, the kernel drops the child's status and waitpid fails with ECHILD.
+        reason = system_error("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return "";
+    } else {
+        // ip explains its own failures, so its output is enough.
+        return output.empty() ? "failed" : output;
+    }
+    return output.empty() ? reason : reason + ": " + output;
 }
 
 } // namespace
@@ -245,12 +271,10 @@
         if (got > 0)
             output->append(chunk, static_cast<size_t>(got));
     close(err_pipe[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    std::string failure = wait_for_ip(pid, *output);
+    if (failure.empty())
         return "";
-    return command + ": " + (output->empty() ? "failed" : *output);
+    return command + ": " + failure;
 }
 
 std::string wait_link_ready(const std::string &name)
